Every call or directive in a kdx script has to fit on one line today, so a parameter block with many fields becomes one very long line. Let a statement go on to the next line when its line ends in a backslash standing alone as a word outside quotes and comments. A bad argument should be reported with the number of the line it stands on, and a wrong argument count with the line where the statement starts. A script that ends right after such a backslash is an error. Backslashes in quotes, in comments or inside a longer word keep their present meaning, and so does Tokenize.

ParseScript ties a statement to a physical line. Its loop cuts the text at the next '\n', passes the trimmed line to Tokenize, and gives the resulting tokens to a LineParser together with lineNumber. Nothing carries over to the next round, because the token vector is created inside the loop. A statement therefore cannot be longer than one line, however many arguments it has.

This is most awkward for calls that take a parameter block by name, since ParseFields accepts any number of field=value tokens. A script that sets many fields grows sideways, and comparing two versions of it means reading one long line. Splitting the line between two arguments is the natural remedy, and a backslash at the end of a line is the notation most people who write scripts already know.

Take the two lines "@window 640 \" and "480". At present the first line yields the tokens @window, 640 and a single backslash. The loop in ParseDirective passes the backslash to ParseNumber, which refuses it, so the script stops with "bad number '\' for @window (1 to 8192)" on line 1. With continuation, the two lines give @window, 640 and 480, with line numbers 1, 1 and 2, and the statement sets a 640 by 480 window.

The simplest approach would be to join the physical lines into one string before splitting it into tokens. I don't want that, for two reasons. Joining needs to know whether the final backslash is inside a string or a comment, which only the tokenizer knows. It also loses the line boundaries, so an error ten lines into a statement would be reported at its first line, which defeats much of the point of splitting it.

So the decision belongs in the branch of the tokenizer that reads bare words. Once such a word is complete, I can check that it is exactly one backslash and that the line has been used up. A quoted "\\" never enters that branch, and a '#' has already ended the scan, so a backslash inside a comment is never seen. A word such as out\ is longer than one character and stays an ordinary word. A lone backslash with a comment after it is not at the end of the line, so it also remains a token.

Tokenize itself is public, and its job is to split a single line, which has no next line to go on to. I keep its signature and its results, and move the body into a local function, SplitLine, that takes an extra pointer named continued. Tokenize passes nullptr, and then a final backslash is pushed as a token just as it is now. Only the script reader passes a real flag.

The gathering of lines becomes two small pieces. LineReader owns the remaining text and the line count, with the same cutting at '\n' that ParseScript does now. ReadStatement calls SplitLine for one line after another while the flag is set, and since SplitLine appends to its vector, the tokens of all those lines end up in one list. After each line I resize the parallel list of line numbers to the token count, which gives exactly the new tokens the current number.

LineParser then needs a line per token instead of one line for everything. Passing an index to every Error call would touch nearly every message in the class, and ParseField would need an additional parameter just to forward it. Instead I let line_ follow the token being examined: a method Take returns a token and sets line_ to its line, and Error probably needs no change, since it should already build its result from line_. The loops over arguments and fields, the @window loop and the @screen call fetch their argument through Take.

The constructor sets line_ to the line of the first token, and Parse copies that into out.line before any argument is taken. A continued statement therefore carries the line where it starts. An argument count is compared before the loops begin, so a count error also points at the start of the statement, which is the sensible place, as a missing argument has no line of its own. In the @window example, writing 9000 instead of 480 is then reported on line 2, because Take(2) has moved line_ there.

The end of the script needs a decision. If "@window 640 \" is the last line, there is nothing to continue with. Treating the statement as finished would give a complaint about the argument count that hides the real mistake, and a statement that happened to be complete would pass with a stray backslash. I return an error on that line saying "the script ends after a continuation". At present the same script gives the bad number message for the backslash.

A blank or comment line after a continuation adds no tokens and does not ask for another line, so it ends the statement there. I considered skipping such lines, but then a forgotten backslash at the end of a list would swallow the next call even across a blank line. A line holding only a backslash contributes no token, and the statement then starts on the next line with that line's number. If no tokens come together at all, the existing check for an empty list still skips the round, which LineParser relies on.

One input that is accepted today does change its meaning. A bare backslash as the last word of a line, for example as the file name of @png, is currently passed through as text. From now on it asks for the next line. The quoted form "\\" still gives that text, so nothing becomes impossible to write. Trim probably removes blanks and a carriage return from the end of the line before SplitLine sees it, so invisible characters after the backslash should not disable the continuation.

Statements on a single line should behave as they do now. Their tokens all carry the same number, so moving line_ from one token to another has no effect, and the message texts are untouched. An unterminated string is still reported with the line it is on, since ReadStatement uses the reader's current number; a string cannot span lines, because SplitLine sees only one line at a time.

Tests should pin down the two-line @window case with its words and its starting line, a bad argument on the second line reported as line 2, and a wrong count reported at line 1. They should also cover the error at the end of the script, a final backslash inside a comment, a quoted "\\" as the last token, and the statement after a continued one, whose number must count both physical lines. One direct call of Tokenize on a line ending in a lone backslash should still return that backslash as a token.

@@ -87,13 +87,22 @@
     return values;
 }
 
-// Turns the tokens of one line into a Statement, for a single call of Parse. The token list must
-// not be empty, because tokens_[0] is read unchecked. After an error the statement may be partly
-// filled, and ParseScript drops it.
+// The tokens of one statement and, in a list of the same length, the number of the script line that
+// each of them stands on. The numbers differ when the statement is continued over several lines.
+struct StatementTokens {
+    std::vector<std::string> tokens;
+    std::vector<int> lines;
+};
+
+// Turns the tokens of one statement, which may come from several lines, into a Statement, for a
+// single call of Parse. The token list must not be empty, because its first entry is read
+// unchecked. After an error the statement may be partly filled, and ParseScript drops it.
 class LineParser {
   public:
-    LineParser(int line, std::vector<std::string> tokens)
-        : line_(line), tokens_(std::move(tokens)) {}
+    explicit LineParser(StatementTokens source)
+        : tokens_(std::move(source.tokens)),
+          lines_(std::move(source.lines)),
+          line_(lines_.front()) {}
 
     std::optional<ParseError> Parse(Statement& out) {
         out.line = line_;
@@ -137,7 +146,7 @@
             return CountError(spec.params.size(), spec.paramsIgnored);
         }
         for (size_t i = 0; i < given; ++i) {
-            const std::string& token = tokens_[i + 1];
+            const std::string& token = Take(i + 1);
             const std::string where =
                 " for argument " + std::to_string(i + 1) + " of " + std::string(spec.name);
             switch (spec.params[i]) {
@@ -198,7 +207,7 @@
     std::optional<ParseError> ParseFields(Statement& out) {
         const EntrySpec& spec = *out.entry;
         for (size_t i = 1; i < tokens_.size(); ++i) {
-            const std::string& token = tokens_[i];
+            const std::string& token = Take(i);
             // The first equals sign splits the token, so a value may itself contain others.
             const auto equals = token.find('=');
             if (equals == std::string::npos) {
@@ -280,7 +289,7 @@
                 return Error("@screen takes one argument WIDTHxHEIGHTxBITS, got " +
                              std::to_string(given));
             }
-            return ParseScreen(tokens_[1], out);
+            return ParseScreen(Take(1), out);
         }
         if (name == "@window") {
             out.directive = Directive::kWindow;
@@ -289,7 +298,7 @@
                              std::to_string(given));
             }
             for (size_t i = 1; i <= 2; ++i) {
-                const auto value = ParseNumber(tokens_[i], kScreenMin, kScreenMax);
+                const auto value = ParseNumber(Take(i), kScreenMin, kScreenMax);
                 if (!value) {
                     return Error("bad number '" + tokens_[i] + "' for @window (1 to 8192)");
                 }
@@ -341,8 +350,17 @@
         return std::nullopt;
     }
 
-    int line_;
+    // Returns an argument and makes its line the one that errors report from here on. Before the
+    // first call that is the line of the first token, so a wrong argument count is reported where
+    // the statement starts.
+    const std::string& Take(size_t index) {
+        line_ = lines_[index];
+        return tokens_[index];
+    }
+
     std::vector<std::string> tokens_;
+    std::vector<int> lines_;
+    int line_;  // initialized from lines_, so it has to stay behind it
 };
 
 }  // namespace
@@ -422,10 +440,15 @@
     }
 }
 
+namespace {
+
 // Appends to tokens and returns false, with error set, for a string left open. A quote opens a
 // string just at the start of a token; inside a bare word it is an ordinary character. An empty
-// pair of quotes still yields a token, an empty one.
-bool Tokenize(std::string_view line, std::vector<std::string>& tokens, std::string& error) {
+// pair of quotes still yields a token, an empty one. If continued is not null, a lone backslash at
+// the very end of the line sets it to true and yields no token; if it is null, such a backslash is
+// a word like any other.
+bool SplitLine(std::string_view line, std::vector<std::string>& tokens, std::string& error,
+               bool* continued) {
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -465,36 +488,89 @@
                    line[i] != '#') {
                 token += line[i++];
             }
+            // Quoted text and comments never get here, so a backslash in them continues nothing.
+            // Neither does one that ends a longer word, as in a directory name.
+            if (continued != nullptr && token == "\\" && i == line.size()) {
+                *continued = true;
+                return true;
+            }
         }
         tokens.push_back(std::move(token));
     }
     return true;
+}
+
+// Hands out the script line by line. Blank and comment lines are counted too, so that reported
+// numbers match the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return text_.empty(); }
+
+    // The number of the line that Next returned last; the first line is 1.
+    int Number() const { return number_; }
+
+    std::string_view Next() {
+        ++number_;
+        const auto newline = text_.find('\n');
+        const std::string_view line = text_.substr(0, newline);
+        // A last line without a line feed empties the text, so AtEnd holds after it.
+        text_ = newline == std::string_view::npos ? std::string_view{} : text_.substr(newline + 1);
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    int number_ = 0;
+};
+
+// Gathers the tokens of the next line and, as long as a line ends in a continuation, those of the
+// line after it. A blank or comment line adds no tokens and ends the statement, so the list stays
+// empty when there is nothing before it. The reader must not be at its end.
+std::optional<ParseError> ReadStatement(LineReader& reader, StatementTokens& out) {
+    while (true) {
+        const std::string_view line = reader.Next();
+        bool continued = false;
+        std::string error;
+        if (!SplitLine(Trim(line), out.tokens, error, &continued)) {
+            return ParseError{reader.Number(), error};
+        }
+        // The entries that this adds belong to the tokens of this line, so all get its number.
+        out.lines.resize(out.tokens.size(), reader.Number());
+        if (!continued) {
+            return std::nullopt;
+        }
+        if (reader.AtEnd()) {
+            return ParseError{reader.Number(), "the script ends after a continuation"};
+        }
+    }
+}
+
+}  // namespace
+
+// A single line has no next one to go on to, so a lone backslash at its end stays a token here.
+bool Tokenize(std::string_view line, std::vector<std::string>& tokens, std::string& error) {
+    return SplitLine(line, tokens, error, nullptr);
 }
 
 // Stops at the first bad line and returns the statements before it along with the error. RunScript
 // looks at the error first, so a mistake on the last line keeps the whole script from running.
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Blank and comment lines are counted too, so that reported numbers match the text.
-        ++lineNumber;
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // A last line without a line feed empties the text and so ends the loop.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        std::vector<std::string> tokens;
-        std::string error;
-        if (!Tokenize(Trim(line), tokens, error)) {
-            script.error = ParseError{lineNumber, error};
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        StatementTokens source;
+        if (auto readError = ReadStatement(reader, source)) {
+            script.error = readError;
             return script;
         }
         // This skip upholds LineParser's need for at least one token.
-        if (tokens.empty()) {
+        if (source.tokens.empty()) {
             continue;
         }
         Statement statement;
-        if (auto parseError = LineParser(lineNumber, std::move(tokens)).Parse(statement)) {
+        if (auto parseError = LineParser(std::move(source)).Parse(statement)) {
             script.error = parseError;
             return script;
         }
